The checks on what leaves the torrent list sit in one long test, where an early fatal failure hides the rest. Several of them would also pass if the wrong torrent were used: both torrents share a save folder, only one row's link is copied or opened, and the two dropped files are merely counted. A share whose files are all present has no check, nor has one whose files are requested after the page has gone. We want one test per behaviour, with data that tells the two torrents apart. Program behaviour stays as it is.

SharingAndMagnetLinks exercises four things that have little to do with each other: filling share requests, copying magnet links, reading the clipboard back and opening the target folder. They run in sequence on one view model. An ASSERT that fails in the sharing part, such as the one on files.size(), ends the test, so the clipboard and folder checks then say nothing. The name of the test also does not tell which behaviour broke.

The more serious weakness is the data. The test adds "alpha" and "beta" through Add, and that fixture helper always saves into the downloads folder under home. The folder check then selects first and compares the launched address with the folder of first. Since both torrents have the same save folder, code that opened the folder of second would launch exactly the same address and pass.

The same gap shows in the links. The single-torrent share is checked only for first, and so is the clipboard copy. Code that always took the top row of the list instead of the row it was given would satisfy both checks. Running the same checks for second as well is what excludes that mistake.

The check on a null item is weak in a different way. CopyMagnetLinkToClipboard(nullptr) runs while the clipboard text is still empty, and the test then expects it to be empty. Code that cleared the clipboard on a null item would pass. The comment there promises that the clipboard stays as it was, and that can be tested only when the clipboard already holds something.

For shared files, the present test removes the copy of b before it asks for the files at all. It therefore pins that the missing copy is left out, but never that a complete share offers both copies. Code that always returned just the first file would pass, because the expected result is one file with the name of a.

There is also a promise without a check. The header of MainViewModel says that the handler which provides the shared files is given the torrents themselves and depends on neither the view model nor its rows. That matters because a receiver may ask for the files after the user has left the page. I want a test that fills a request, leaves and destroys the view model, and only then asks for the files.

The list of dropped files in the activation cases has the same flaw. The second page's parameter is checked only for having two entries, so the same name twice would pass. I compare each entry with t.file and u.file in the order in which they were passed in. The comment above those checks already says that the parameter arrives in its own form, so this is the stated expectation made exact.

I put the common setup into a helper on ActivationTest, ShowPair. It adds "alpha" in the usual way and "beta" through manager->AddAsync with a folder named elsewhere, using the same argument order as the Add helper. It then shows the list and stores the two rows in first and second. It also asserts that the save folders and the magnet links differ, so the tests cannot quietly lose their power to tell the rows apart. Because these are fatal assertions inside a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

A separate fixture class for these tests would also work, but it would need the same engine start and services, and it would move the tests to another suite name. Staying in ActivationTest keeps any filter on that suite valid. I also leave the shared Add helper alone, since other list tests probably use it and only this file needs the second folder.

Two small helpers keep the file comparisons readable. SharedNames asks a request for its files and returns their sorted names, and CopyNames returns the sorted TorrentFileName values of the given rows. I sort both sides because no present check fixes the order in which two files are returned, and I do not want to invent such a rule. The title check keeps its exact order, as it does today.

For the missing copy, I fill two requests while both copies exist. The first is read at once and must give both names. Then the copy of second is removed, and the other request must give only the name of first. With two requests I avoid assuming that one package can be read twice, while still showing that the lookup happens when the files are requested and not when the request is filled.

Take the folder as an example. Under the present lines, the expected address for first is the downloads folder under home, and the folder of second would give the same address. With the new data, selecting first must launch downloads and selecting second must then launch elsewhere. Code that kept using the first row would produce downloads twice and fail on launched[1].

The clipboard gives another example. Suppose a null item wrote an empty text. Today the text is "" before and after, so the check passes. In the new test, the link of first is already on the clipboard when the null copy is repeated, so the text would change from that link to "" and the comparison would fail. After that, copying second must replace the link of first, and GetUrlFromClipboard must return the new text.

The existing checks all survive, in their own tests or in a stricter form: the count of two dropped names stays as an assertion before the entries are read, and the comparison of shared names covers the old count of one file. The empty selection additionally must offer no link, and filled requests must carry no failure text. I leave the title of a single-torrent share alone, because no present check states it. The only new include is the algorithm header for std::sort, and the comment at the top of the file has to speak of several closing tests instead of one.

@@ -3,10 +3,13 @@
  * fakes: pages opened, dialogs shown, events sent, promotions started. The fixture puts a
  * recording promotion into the services before a test shows the view model. Activate then leaves
  * the current view, shows it again with a parameter and returns the events of that step alone. The
- * last test covers what leaves the list: sharing, magnet links on the clipboard and opening the
- * target folder.
+ * last tests, one per behaviour, cover what leaves the list: sharing, magnet links on the clipboard
+ * and opening the target folder. Most of them work on two torrents saved in different folders, so a
+ * value taken from the wrong row is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ViewModels/AppPromotionTheme.h"
 #include "app/ViewModels/tests/ListTestSupport.h"
@@ -73,7 +76,46 @@
         }
         return events;
     }
+    // Shows the list with two stopped torrents, each saved in a folder of its own, and sets `first`
+    // and `second` to their rows. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowPair() {
+        Add(MakeTorrent("alpha", 41));
+        // Add always saves into the download folder, so the other torrent is added by hand.
+        fs::create_directories(home / "elsewhere");
+        const MadeTorrent made = MakeTorrent("beta", 42);
+        auto beta = Await(manager->AddAsync(controller, made.Load(), made.file, std::nullopt, home / "elsewhere", false));
+        manager->FinishTorrentAddition(beta);
+        Show();
+        ASSERT_EQ(vm->Torrents()->Count(), 2);
+        first = vm->OrderedTorrents()[0];
+        second = vm->OrderedTorrents()[1];
+        // Without these differences the tests could not tell the rows apart.
+        ASSERT_NE(*first->Data()->SaveFolder(), *second->Data()->SaveFolder());
+        ASSERT_NE(first->Data()->GetMagnetLink(), second->Data()->GetMagnetLink());
+    }
+    // The names of the files the request offers at this moment, sorted.
+    static std::vector<std::string> SharedNames(const Rivulo::Platform::AppModel::DataRequest& request) {
+        std::vector<std::string> names;
+        const auto files = Await(request.Data.GetStorageItemsAsync());
+        for (const auto& file : files) {
+            names.push_back(file.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the rows' .torrent copies, sorted.
+    static std::vector<std::string> CopyNames(const std::vector<TorrentItem*>& items) {
+        std::vector<std::string> names;
+        for (TorrentItem* item : items) {
+            names.push_back(*item->Data()->TorrentFileName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::shared_ptr<FakePromotion> promotion = std::make_shared<FakePromotion>();
+    // Set by ShowPair; they belong to the view model and go with it.
+    TorrentItem* first = nullptr;
+    TorrentItem* second = nullptr;
 };
 
 // The cases share one view model and run in order. Page counts are running totals: the first three
@@ -106,7 +148,10 @@
     // The parameter reaches the add page in its own form: a path, a list of two names or the
     // unchanged link.
     EXPECT_EQ(fakes.navigator->pages[0].second.value<std::filesystem::path>(), t.file);
-    EXPECT_EQ(fakes.navigator->pages[1].second.toStringList().size(), 2);
+    const QStringList names = fakes.navigator->pages[1].second.toStringList();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].toStdString(), t.file.string());
+    EXPECT_EQ(names[1].toStdString(), u.file.string());
     EXPECT_EQ(fakes.navigator->pages[2].second.toUrl().toString().toStdString(), magnet);
     // Not one of these parameters starts the periodic messages, not even the blank or unknown
     // texts.
@@ -151,13 +196,8 @@
     EXPECT_EQ(fakes.dialogs->Count(), 1u);  // not again
 }
 
-TEST_F(ActivationTest, SharingAndMagnetLinks) {
-    auto a = Add(MakeTorrent("alpha", 41));
-    auto b = Add(MakeTorrent("beta", 42));
-    Show();
-    ASSERT_EQ(vm->Torrents()->Count(), 2);
-    TorrentItem* first = vm->OrderedTorrents()[0];
-    TorrentItem* second = vm->OrderedTorrents()[1];
+TEST_F(ActivationTest, SharingTwoTorrentsOffersBothCopiesAndNoLink) {
+    ASSERT_NO_FATAL_FAILURE(ShowPair());
 
     Rivulo::Platform::AppModel::DataRequest both;
     vm->OnDataRequested(both, {first, second});
@@ -166,33 +206,82 @@
     EXPECT_EQ(both.Data.FileTypes, (std::vector<std::string>{"torrent", "torrent"}));
     // A link can stand for one torrent only, so sharing two leaves it out.
     EXPECT_FALSE(both.Data.ApplicationLink);
+    EXPECT_FALSE(both.Failure());
+    EXPECT_EQ(SharedNames(both), CopyNames({first, second}));
+}
+
+TEST_F(ActivationTest, AShareLeavesOutACopyDeletedAfterTheRequestWasFilled) {
+    ASSERT_NO_FATAL_FAILURE(ShowPair());
+    // Both requests are filled while both copies exist.
+    Rivulo::Platform::AppModel::DataRequest before;
+    Rivulo::Platform::AppModel::DataRequest after;
+    vm->OnDataRequested(before, {first, second});
+    vm->OnDataRequested(after, {first, second});
+    EXPECT_EQ(SharedNames(before), CopyNames({first, second}));
     // One copy missing: left out, the share goes on.
-    fs::remove(Local() / *b->TorrentFileName());
-    // The files are looked up only when asked for, so one deleted after the request was filled is
-    // noticed here.
-    auto files = Await(both.Data.GetStorageItemsAsync());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string(), *a->TorrentFileName());
-
-    Rivulo::Platform::AppModel::DataRequest one;
-    vm->OnDataRequested(one, {first});
-    EXPECT_EQ(one.Data.ApplicationLink, first->Data()->GetMagnetLink());
-
+    fs::remove(Local() / *second->Data()->TorrentFileName());
+    // The files are looked up only when asked for, so the deletion is noticed here.
+    EXPECT_EQ(SharedNames(after), CopyNames({first}));
+}
+
+TEST_F(ActivationTest, AFilledShareOutlivesTheViewModel) {
+    ASSERT_NO_FATAL_FAILURE(ShowPair());
+    Rivulo::Platform::AppModel::DataRequest request;
+    vm->OnDataRequested(request, {first, second});
+    const auto copies = CopyNames({first, second});
+    // A receiver may ask for the files after the page has gone, and the rows with it.
+    vm->OnNavigatedFrom();
+    vm.reset();
+    first = second = nullptr;
+    EXPECT_EQ(SharedNames(request), copies);
+}
+
+TEST_F(ActivationTest, SharingOneTorrentLinksToThatTorrent) {
+    ASSERT_NO_FATAL_FAILURE(ShowPair());
+    for (TorrentItem* item : {first, second}) {
+        Rivulo::Platform::AppModel::DataRequest one;
+        vm->OnDataRequested(one, {item});
+        EXPECT_EQ(one.Data.ApplicationLink, item->Data()->GetMagnetLink());
+        EXPECT_FALSE(one.Failure());
+        EXPECT_EQ(SharedNames(one), CopyNames({item}));
+    }
+}
+
+TEST_F(ActivationTest, SharingNothingFailsWithAText) {
+    ASSERT_NO_FATAL_FAILURE(ShowPair());
     Rivulo::Platform::AppModel::DataRequest none;
     // An empty selection fails the request with a message for the user and offers no files.
     vm->OnDataRequested(none, {});
     EXPECT_EQ(none.Failure(), ViewModelBase::GetString("NoSelectedTorrentsForShareLabel").toStdString());
     EXPECT_FALSE(none.Data.HasStorageItems());
-
+    EXPECT_FALSE(none.Data.ApplicationLink);
+}
+
+TEST_F(ActivationTest, CopyingAMagnetLinkReplacesTheClipboardText) {
+    ASSERT_NO_FATAL_FAILURE(ShowPair());
     // No item means no copy: the clipboard stays as it was.
     vm->CopyMagnetLinkToClipboard(nullptr);
     EXPECT_TRUE(fakes.clipboard->text.isEmpty());
     vm->CopyMagnetLinkToClipboard(first);
     EXPECT_EQ(fakes.clipboard->text.toStdString(), first->Data()->GetMagnetLink());
     EXPECT_EQ(vm->GetUrlFromClipboard(), fakes.clipboard->text);
+    // Without an item a link that is already there is kept as well, not cleared.
+    vm->CopyMagnetLinkToClipboard(nullptr);
+    EXPECT_EQ(fakes.clipboard->text.toStdString(), first->Data()->GetMagnetLink());
+    vm->CopyMagnetLinkToClipboard(second);
+    EXPECT_EQ(fakes.clipboard->text.toStdString(), second->Data()->GetMagnetLink());
+    EXPECT_EQ(vm->GetUrlFromClipboard(), fakes.clipboard->text);
+}
+
+TEST_F(ActivationTest, ClipboardTextThatIsNoLinkGivesNoAddress) {
+    Show();
+    EXPECT_TRUE(vm->GetUrlFromClipboard().isEmpty());  // nothing on the clipboard yet
     fakes.clipboard->text = QStringLiteral("not a link");
     EXPECT_TRUE(vm->GetUrlFromClipboard().isEmpty());
-
+}
+
+TEST_F(ActivationTest, OpenTargetFolderFollowsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(ShowPair());
     // The command takes no argument and works on the selection, so the items and their count must
     // be set before it.
     vm->SetSelectedItems({first});
@@ -200,6 +289,12 @@
     vm->OpenTargetFolderCommand()->Execute();
     ASSERT_TRUE(PumpUntil([&] { return fakes.launcher->launched.size() == 1; }));
     EXPECT_EQ(fakes.launcher->launched[0], QUrl::fromLocalFile(QString::fromStdString(first->Data()->SaveFolder()->string())));
+    // The other row has another folder, so a command stuck on the first row fails here.
+    vm->SetSelectedItems({second});
+    vm->SetSelectedItemsCount(1);
+    vm->OpenTargetFolderCommand()->Execute();
+    ASSERT_TRUE(PumpUntil([&] { return fakes.launcher->launched.size() == 2; }));
+    EXPECT_EQ(fakes.launcher->launched[1], QUrl::fromLocalFile(QString::fromStdString(second->Data()->SaveFolder()->string())));
 }
 
 }  // namespace
